The tests of the "Public settings" dialog repeat the same long widget lookups wherever they click a button or read the shown folder, and a missing widget gives a null pointer instead of a clear failure. The folder picker's answers are also queued before the dialog opens, so a reader has to match them to later clicks by counting. Please simplify this so that a mouse test gives the picker's answer where it clicks, and a missing widget is reported as a failed check. Keep the existing checks, including that one click opens the picker once.

The tests in these places do three things over and over: they click a button found by object name, they read the text of the box `Path`, and they prepare what the folder picker will answer. The first is spelled out in full each time, as `QTest::mouseClick(d->findChild<QPushButton*>("CM_Set"), Qt::LeftButton)`, and the second in two of the tests, as `d->findChild<QLineEdit*>("Path")->text()`. The third goes through the vector `picks`, which the picker lambda reads from the front and erases.

The repetition is more than noise. `findChild` returns a null pointer when no child has the name, and these lines pass that pointer straight to `QTest::mouseClick` or call `text()` on it. If `CM_Set` were renamed in the dialog, the test would probably abort in the middle of a call instead of saying which button is missing, and the tests after it would not run.

For the clicks I don't need to invent anything. The shared test support already has `testing::click`, which takes a parent and an object name, checks that the button exists, is visible and is enabled, and then sends the same left click. The failed check carries the button's name. The visible and enabled conditions are slightly stricter than today, but the dialog has just been opened, and these buttons already have to respond for the present checks to hold, so I expect them to pass.

The queue deserves a closer look. In the test about cancelling, `picks` receives `std::nullopt` and then the path of `elsewhere` before the dialog is opened, and a two-line comment explains which click gets which answer. That comment exists only because the answer and the click it belongs to are apart. The other mouse tests queue exactly one path and click once, so they need no queue at all.

So I replace the vector with a single optional, `next_pick`, and add a fixture method `choose` that sets it and clicks `CM_Choose_Path`. A call such as `f.choose(*d, elsewhere.string())` then states the answer and the click together. The lambda swaps `next_pick` into a fresh local optional and returns that. The local starts out empty, so `next_pick` is left empty afterwards, and there is no erasing and no test for an empty container.

I considered keeping the vector and only wrapping the `push_back` and the click in a method. That would shorten the tests just as much, but it would leave a container that holds at most one entry, together with the code to pop it. The keyboard test is the one case that cannot use `choose`, because it opens the picker with the space key. It sets `next_pick` directly before opening the dialog, which is no harder to read than the `push_back` it has now.

Taking the cancelling test as an example, today the first click finds `picks` holding two entries, returns the `std::nullopt` and leaves one; the second returns the path ending in `elsewhere` and leaves none. With the single optional, the first `choose` stores `std::nullopt`, the picker returns it, and the shown text stays as it was. The second `choose` stores the path, the picker returns it, and `next_pick` is empty again. The dialog sees the same two answers in the same order.

One property of the queue would get lost if I stopped there. If one click opened the picker twice, the first click would use up both queued answers today, so the path would change too early and the comparison with `shown` would fail. With a single optional, the second opening would just look like another cancelled picker and nothing would notice. To keep that strength, the cancelling test also compares `picker_opened_at.size()` with 2 after its two clicks. The other mouse test that inspects `picker_opened_at` compares the whole vector with one entry, so it already covers this.

Reading the box goes into a small free function, `shown_path`, placed next to `path_text` because the two are nearly always compared with each other. It returns an empty `QString` when the dialog has no child named `Path`. The expected paths in these tests are never empty, so a missing box ends as a failed comparison with both values printed. In the cancelling test the first comparison would be empty against empty, but the later one with `elsewhere` still fails.

I leave the checks on how the dialog closes as they are. `QTRY_VERIFY(!d->isVisible())` followed by `QCOMPARE` on `result()` also repeats, but as macros they report the line of the test and the actual value, and a helper returning a bool would hide both. Besides, the second dialog in the cancelling test is checked only for closing, and I don't want a shared helper to add a claim about its result that the present test does not make.

There is one subtlety with `testing::click`: its checks return from `click` itself, not from the test that calls it. After a missing button the test therefore goes on, and may add further failures or wait for a dialog that never closes until `QTRY_VERIFY` gives up. That is acceptable, since Qt has already recorded the failure with the name of the button, and the process survives to run the remaining tests.

The comments have to follow the code. The one above the fixture speaks of a picker that answers from a queue, and the one in the lambda explains the erasing, so both need new wording. Inside the tests, the remaining checks pin down what matters: no folder exists before `CM_Set` is clicked, `elsewhere` is neither created nor stored after `CM_Cancel`, and a folder that cannot be made gives exactly one message. I also give `elsewhere` a named path in the cancelling test, as `chosen` and `bad` already have, because it is used three times there.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// One dialog over fresh folders, with a folder picker that answers from a
-// queue and records where it was opened.
+// One dialog over fresh folders, with a folder picker that gives the answer
+// set for it and records where it was opened.
 struct dialog_fixture {
     // Members are built in the order of their declaration below, not of this list: the folders,
     // prompter, registry and clock already exist when the launcher takes its log path and the
@@ -42,15 +42,20 @@
         d->set_folder_picker([this](QWidget* parent, const std::string& start) {
             picker_opened_at.push_back(start);
             picker_parent = parent;
-            // The answer is copied out before its entry is erased. An empty queue answers like a
-            // queued nullopt, as a cancelled picker: with one path queued, the first click gets
-            // the path and a second would get nothing.
-            std::optional<std::string> a = picks.empty() ? std::nullopt : picks.front();
-            if (!picks.empty()) picks.erase(picks.begin());
+            // The answer is taken out, so it serves one opening; a further opening without a new
+            // answer behaves as a cancelled picker.
+            std::optional<std::string> a;
+            a.swap(next_pick);
             return a;
         });
         d->open();
         return d;
+    }
+    // Clicks the button that opens the folder picker, which answers with `folder`; nullopt stands
+    // for a cancelled picker.
+    void choose(ui::pub_set& d, const std::optional<std::string>& folder) {
+        next_pick = folder;
+        testing::click(&d, "CM_Choose_Path");
     }
     // Reads the stored settings again instead of asking the dialog, so it shows what a later start
     // would find; nullopt when no folder is stored.
@@ -64,10 +69,17 @@
     system_clock clk;
     logging_launcher desktop;
     app_context context;
-    std::vector<std::optional<std::string>> picks;
+    std::optional<std::string> next_pick;
     std::vector<std::string> picker_opened_at;
     QWidget* picker_parent = nullptr;
 };
+
+// The folder the dialog shows. Empty when the dialog has no such box, so that a comparison with a
+// path fails instead of the whole program.
+QString shown_path(const ui::pub_set& d) {
+    const auto* path = d.findChild<QLineEdit*>("Path");
+    return path ? path->text() : QString();
+}
 
 QString path_text(const fs::path& p) {
     return ui::to_qstring(p.string());
@@ -113,17 +125,16 @@
     void a_chosen_folder_is_created_and_kept_for_the_next_start() {
         dialog_fixture f;
         const fs::path chosen = f.root() / "shared" / "numora data";
-        f.picks.push_back(chosen.string());
         auto d = f.open();
         const std::string running = f.registry.find("HOLLINSET_Path")->text;
 
-        QTest::mouseClick(d->findChild<QPushButton*>("CM_Choose_Path"), Qt::LeftButton);
+        f.choose(*d, chosen.string());
         QCOMPARE(f.picker_opened_at, std::vector<std::string>{(f.working() / "DATA").string()});
         QCOMPARE(f.picker_parent, d.get());
-        QCOMPARE(d->findChild<QLineEdit*>("Path")->text(), path_text(chosen));
+        QCOMPARE(shown_path(*d), path_text(chosen));
         QVERIFY(!fs::exists(chosen));  // nothing happens before "Set"
 
-        QTest::mouseClick(d->findChild<QPushButton*>("CM_Set"), Qt::LeftButton);
+        testing::click(d.get(), "CM_Set");
         QTRY_VERIFY(!d->isVisible());
         QCOMPARE(d->result(), int(QDialog::Accepted));
         // Neither "shared" nor the folder in it was made by the test, so "Set" has to create both
@@ -137,27 +148,26 @@
 
     void a_cancelled_picker_or_dialog_stores_nothing() {
         dialog_fixture f;
-        // Two answers for two clicks: the first leaves the shown path alone, the second changes
-        // the text only, which "Cancel" then has to discard.
-        f.picks.push_back(std::nullopt);
-        f.picks.push_back((f.root() / "elsewhere").string());
-        auto d = f.open();
-        auto* path = d->findChild<QLineEdit*>("Path");
-        const QString shown = path->text();
-
-        QTest::mouseClick(d->findChild<QPushButton*>("CM_Choose_Path"), Qt::LeftButton);
-        QCOMPARE(path->text(), shown);
-        QTest::mouseClick(d->findChild<QPushButton*>("CM_Choose_Path"), Qt::LeftButton);
-        QCOMPARE(path->text(), path_text(f.root() / "elsewhere"));
-        QTest::mouseClick(d->findChild<QPushButton*>("CM_Cancel"), Qt::LeftButton);
+        const fs::path elsewhere = f.root() / "elsewhere";
+        auto d = f.open();
+        const QString shown = shown_path(*d);
+
+        f.choose(*d, std::nullopt);
+        QCOMPARE(shown_path(*d), shown);
+        // This changes the text only, which "Cancel" then has to discard.
+        f.choose(*d, elsewhere.string());
+        QCOMPARE(shown_path(*d), path_text(elsewhere));
+        // One opening for each click.
+        QCOMPARE(f.picker_opened_at.size(), std::size_t(2));
+        testing::click(d.get(), "CM_Cancel");
         QTRY_VERIFY(!d->isVisible());
         QCOMPARE(d->result(), int(QDialog::Rejected));
-        QVERIFY(!fs::exists(f.root() / "elsewhere"));
+        QVERIFY(!fs::exists(elsewhere));
         QVERIFY(!f.stored());
 
         // Set with nothing chosen closes without writing anything.
         auto again = f.open();
-        QTest::mouseClick(again->findChild<QPushButton*>("CM_Set"), Qt::LeftButton);
+        testing::click(again.get(), "CM_Set");
         QTRY_VERIFY(!again->isVisible());
         // The missing file also shows that the cancelled dialog before it wrote nothing there, as
         // both dialogs share one working folder.
@@ -171,10 +181,9 @@
         // file exists before the dialog runs.
         std::ofstream(f.root() / "a file") << "x";
         const fs::path bad = f.root() / "a file" / "sub";
-        f.picks.push_back(bad.string());
-        auto d = f.open();
-        QTest::mouseClick(d->findChild<QPushButton*>("CM_Choose_Path"), Qt::LeftButton);
-        QTest::mouseClick(d->findChild<QPushButton*>("CM_Set"), Qt::LeftButton);
+        auto d = f.open();
+        f.choose(*d, bad.string());
+        testing::click(d.get(), "CM_Set");
         // The prompter records a message as title, tab and text. The list is compared as a whole,
         // so a second message would fail the test too.
         QCOMPARE(f.p.lines(), std::vector<std::string>{"Error !\tCould not create the folder " +
@@ -186,7 +195,7 @@
     void works_with_the_keyboard() {
         dialog_fixture f;
         const fs::path chosen = f.root() / "by keys";
-        f.picks.push_back(chosen.string());
+        f.next_pick = chosen.string();
         auto d = f.open();
         QVERIFY(QTest::qWaitForWindowExposed(d.get()));
         // Focus arrives only once the window is active, which can be later than its exposure,
@@ -194,7 +203,7 @@
         // order of focus is tested along with them.
         QTRY_COMPARE(QApplication::focusWidget(), d->findChild<QPushButton*>("CM_Choose_Path"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);  // "..."
-        QCOMPARE(d->findChild<QLineEdit*>("Path")->text(), path_text(chosen));
+        QCOMPARE(shown_path(*d), path_text(chosen));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), d->findChild<QPushButton*>("CM_Set"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
